The fuzz target for the logger identification always starts from the same point: the major version is set to -1 and the baud text is "9600". So the check that an older-series logger leaves the version as it was cannot tell a version left alone from one set back to -1. Nothing tries another baud text either, though it should not affect the outcome. Let the fuzz input choose the version that stands beforehand and the baud text passed in, and hold the existing properties for those choices. An exhausted input should still start from -1 and "9600".

`Identify` calls `ResetState`, writes -1 to `FirmwareMajorVersion` and calls `IdentifyLogger` with the literal "9600". The last property then requires that `whole.version` is still -1 when the logger is not job-based. The message of that check says that the version is left as it was, but the comparison only proves that it ends up as -1. Code that resets the version to -1 when it meets an older-series reply would satisfy it just as well.

Such a reset matters to the program, because `FirmwareMajorVersion` is a global that outlives one identification. A version left by an earlier job-based logger is a realistic starting value, and -1 is probably not one that the program ever meets. The baud argument has a similar gap. As I know the interface, that text only appears in the found message of the search over all ports, so the model, the version and the result should not depend on it. With one fixed literal, the target never tests that.

I put the two values into a small `Start` struct, whose defaults are -1 and "9600", and let `PickStart` fill it from the input. Simply replacing -1 with another constant such as 4 would move the blind spot rather than remove it, since a reset to 4 would then pass. Two more loose parameters on `Identify` would also work, but the call already takes two booleans in a row, and a named struct keeps the starting conditions readable.

Where the values are picked matters for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data, while `ConsumeRandomLengthString` takes characters from the front. I therefore pick the start after `reply` is read and before `after` takes the remainder. The reply then decodes as it does now, and so do the pieces read before it. Only `after` loses up to two bytes from its end. Picking the start first would shift the integers read later, so saved inputs would lose more of their meaning.

Both runs have to start from the same version. An older-series logger should leave it standing, so two different starting versions would make `whole == alone` fail on correct code. The baud text is the opposite case: the second run keeps the default "9600" while the first uses the picked text, so the same comparison also shows that the text changes nothing. The drawback is that a failure of that check can now come from the baud text as well as from the surrounding bytes, so I say so in a comment beside the runs. A third run would separate the two causes, but every input would then pay for one more identification.

Take an input whose bytes left after the reply are "ok", 0x07 and 0x05. Under the present lines, all four bytes go into `after`, the version starts at -1 and the baud text is "9600". Under the new lines, 0x05 selects version 4 from the range -1 to 9, 0x07 selects "115200", the last entry in the list of rates, and `after` is "ok". If the reply names an older-series model and the identification wrongly wrote -1, the present check would accept it. The new check compares -1 with 4 and raises a finding.

An empty input shows the other end. No bytes remain, so `ConsumeIntegralInRange` returns its minimum of -1 and `PickValueInArray` returns the first entry, "9600". That is the start used today, which is why "9600" leads the list although the other rates are in ascending order.

The properties to pin down are that the version which stood beforehand survives whenever the model is not job-based, and that the outcome is the same for any listed baud text. I do not assert which version a job-based logger ends with, because I would have to check how the program reads it from the reply. The comparison of the two runs still covers that case. The checks on `askedTest1` and `identified` need no change, as neither mentions the version or the baud text.

@@ -4,6 +4,9 @@
 // The model and the major version come from the reply's own line alone: the same as when
 // the logger sends nothing but that line, in one piece. The model is one of the table's or
 // none, and only a job-based logger is asked "TEST1".
+// The input also picks what the identification starts from: the major version that stands
+// before it, which stays unless the logger is job-based, and the baud text, which changes
+// nothing in the outcome.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,15 +32,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Identify(const QByteArray& test0, const QList<int>& sizes, bool echo, bool answerTest1) {
+// What the identification starts from: the major version an earlier one left (-1: none) and
+// the baud text the caller hands over.
+struct Start {
+    int version = -1;
+    QString baud = QStringLiteral("9600");
+};
+
+// The start as the input picks it; an input that has run out gives the defaults.
+Start PickStart(FuzzedDataProvider& in) {
+    static constexpr const char* kBauds[] = {"9600",  "1200",  "2400",  "4800",
+                                             "19200", "38400", "57600", "115200"};
+    Start start;
+    start.version = in.ConsumeIntegralInRange<int>(-1, 9);
+    start.baud = QString::fromLatin1(in.PickValueInArray(kBauds));
+    return start;
+}
+
+Outcome Identify(const QByteArray& test0, const QList<int>& sizes, bool echo, bool answerTest1,
+                 const Start& start) {
     fuzzsupport::ResetState();
     platform::FakeSerialLine* line = fuzzsupport::OpenComLine(1);
     auto logger = std::make_unique<fuzzline::ScriptedLogger>(line, echo);
     logger->answer("/H TEST0", fuzzline::Cut(test0, sizes));
     if (answerTest1) logger->answer("TEST1", {"T,1\r\n"});
-    modIdentify::FirmwareMajorVersion = -1;
+    modIdentify::FirmwareMajorVersion = start.version;
     Outcome outcome;
-    outcome.identified = modIdentify::IdentifyLogger(QStringLiteral("9600"));
+    outcome.identified = modIdentify::IdentifyLogger(start.baud);
     outcome.model = modIdentify::FoundModel[modRS232::CurrentComPort];
     outcome.version = modIdentify::FirmwareMajorVersion;
     outcome.askedTest1 = logger->commands().contains("TEST1");
@@ -59,11 +80,17 @@
     const QByteArray before = fuzzinput::Without(fuzzinput::Bytes(in.ConsumeRandomLengthString(24)), "T,");
     QByteArray reply = fuzzinput::Bytes(in.ConsumeRandomLengthString(64));
     reply.replace('\r', ' ');
+    // Picked after the reply, so that its bytes come off the end of what follows alone.
+    const Start start = PickStart(in);
     // What follows is no answer of its own: it holds no "T," that a later wait could take.
     const QByteArray after = fuzzinput::Without(fuzzinput::Bytes(in.ConsumeRemainingBytesAsString()), "T,");
 
-    const Outcome whole = Identify(before + "T," + reply + "\r" + after, sizes, echo, answerTest1);
-    const Outcome alone = Identify("T," + reply + "\r", {}, false, answerTest1);
+    // Both start from the same version, as it may be left standing; the baud text of the
+    // second is always the default, so a difference may come from that text too.
+    Start plain;
+    plain.version = start.version;
+    const Outcome whole = Identify(before + "T," + reply + "\r" + after, sizes, echo, answerTest1, start);
+    const Outcome alone = Identify("T," + reply + "\r", {}, false, answerTest1, plain);
     Check(whole == alone, "the reply's own line alone identifies the logger");
 
     static const QSet<QString> models{QString(),
@@ -85,6 +112,7 @@
     Check(whole.askedTest1 == jobBased, "only a job-based logger is asked TEST1");
     Check(whole.identified == (!jobBased || answerTest1),
           "the identification fails only on an unanswered query");
-    if (!jobBased) Check(whole.version == -1, "an older-series logger leaves the version as it was");
+    if (!jobBased)
+        Check(whole.version == start.version, "an older-series logger leaves the version as it was");
     return 0;
 }
